The boundary operands for the multiplication and division oracles practically never pair the most negative raw value with 1.0 or -1.0. That is where negating -2^63 overflows by a single unit. Draw such pairs regularly, accepting that some cases of a given seed change.

Both generators have a branch for results next to 2^63, but neither one realistically uses an operand of magnitude 2^63. In random_factors, a comes from of_width with a width of 33 to 63, so it stays below 2^63. The other factor, 2^95 / |a|, reaches 2^63 only if a is exactly 2^32, which needs one particular draw out of 2^32 at width 33. In random_division_operands, b has at most 32 bits, so |b| is at most 2^32 - 1, and a is at most 2^63 - 2^31 + 3. That branch therefore never yields the most negative dividend over -1.0. A pair of independent random raw values could hit it, but probably far too rarely to count on.

The missing pair is the fixed-point form of dividing the smallest integer by -1. With a = 0x8000000000000000 and b = 0xFFFFFFFF00000000, which is -1.0, the exact scaled product and the exact quotient are both 2^63, one unit above the largest raw value. With b = 0x0000000100000000 the result is -2^63, which just fits. Under the present lines the division branch can produce neither pair; under the new ones both come up whenever the special case is chosen with a nudge of 0. The nudge of -2 to 2 units on the magnitude of 1.0 also gives results on either side of the limit: for b = 2^32 + 1 the product's magnitude is 2^63 + 2^31, while the quotient's is about 2^63 - 2^31.

Raising the width limits would not help. A wider b in the division branch would push b << 31 past 64 bits or past the signed range for almost every value, and a 64-bit a in random_factors would mostly be a pattern whose magnitude is not the one intended. A separate case for the one magnitude that matters is clearer. For products I let either factor be the most negative value, since the two operands may well be handled differently; for quotients only the dividend makes sense.

There are only a few such pairs, so they take a quarter of a single value of pick, and the general boundary draws keep most of their weight. Because chance is evaluated only for that value of pick, the other values reaching these branches draw the same operands as before for a given seed and index. Cases with that value do change, so any recorded oracle output probably has to be written again. The divisor is never 0 here, as its magnitude is at least 2^32 - 2. The existing oracle comparisons on these operands should pin down both signs of 1.0.

@@ -31,6 +31,15 @@
     return {with_sign(random, odd_multiple(random, s, random.between(1, 62 - s))),
             with_sign(random, odd_multiple(random, 31 - s, random.between(1, 31 + s)))};
   }
+  if (pick == 8 && random.chance(1, 4)) {
+    // -2^63, whose magnitude the factors below all but never have, times 1.0 or -1.0 nudged by
+    // a few units: without a nudge the scaled product is -2^63 or 2^63 exactly.
+    const std::uint64_t lowest = std::uint64_t{1} << 63;
+    const std::uint64_t one = (std::uint64_t{1} << 32) +
+                              static_cast<std::uint64_t>(random.between(std::int64_t{-2}, std::int64_t{2}));
+    if (random.coin()) return {with_sign(random, one), lowest};
+    return {lowest, with_sign(random, one)};
+  }
   // |a * b| close to 2^95: b is 2^95 / |a|, nudged by a few units.
   const std::uint64_t a = random.of_width(random.between(33, 63));
   integer quotient;
@@ -52,6 +61,14 @@
     const std::uint64_t m = random.of_width(random.between(1, 29));
     const std::uint64_t odd = random.of_width(random.between(1, 62 - static_cast<int>(std::bit_width(m)))) | 1;
     return {with_sign(random, m * odd), with_sign(random, m << 33)};
+  }
+  if (pick == 15 && random.chance(1, 4)) {
+    // -2^63 over 1.0 or -1.0 nudged by a few units: the divisors below stop short of 2^32, and
+    // so their dividends short of -2^63. Without a nudge the quotient is -2^63 or 2^63 exactly.
+    const std::uint64_t lowest = std::uint64_t{1} << 63;
+    const std::uint64_t one = (std::uint64_t{1} << 32) +
+                              static_cast<std::uint64_t>(random.between(std::int64_t{-2}, std::int64_t{2}));
+    return {lowest, with_sign(random, one)};
   }
   // |a| close to |b| * 2^31: quotients next to 2^63.
   const std::uint64_t b = random.of_width(random.between(1, 32));
